Both exports, the CSV one and the plain-text report, write every row of the domain list even when the user has selected several domains. To hand over a few domains, the user has to narrow the list first or delete rows from the exported file afterwards. When two or more domains are selected, but not the whole list, the user should be asked, before the save dialog, whether to export all listed domains or just the selected ones. All listed stays the default, and cancelling writes nothing. A selection-only export should suggest its own file name. Otherwise both exports work as today.

Both exports take their rows from the same call, `CsvExportRows::rowsOf(*m_boxDomains)`. That call returns the rows of the domain list from top to bottom, and nothing at either call site consults the selection. The list allows multiple selection, and other commands in the program act on the selected domains, so a user who selects three domains and exports would reasonably expect the selection to matter. Today it does not.

Take a list showing a.com, b.com, c.com, d.com and e.com, with b.com and d.com selected. The CSV export currently produces a header line and five data lines, and the text report produces five blocks. With the new behaviour the user is told that 2 of the 5 listed domains are selected. Choosing the selection gives a header and two data lines, or two blocks in the report. Choosing all listed gives the same five rows as now.

I do not want the selection to take effect silently. The exports currently mean "what is listed", and a user who left two rows selected from an earlier action would then get a short file without noticing. A question makes the difference explicit, and `UserMessages::ask` is the program's way to put a question that answers the user's own command. All listed is the default button, so pressing Return gives today's content.

The question must not become a nuisance. One selected row is probably the normal state of the window, because the detail pane shows the selected domain, so asking then would interrupt almost every export. A selection that covers the whole list leaves nothing to decide. I therefore ask only when at least two rows are selected and fewer than `ListCount()`. With one of five or five of five selected, the export goes straight to its save dialog as before. A list of two domains never triggers the question.

The time at which the rows are read needs care. Both exports read them after the save dialog has returned, and the library can be re-read while a dialog is up, which may refill or reorder the list. If I kept row numbers and resolved them after the dialog, rows 1 and 3 could by then belong to other domains. I therefore copy the contents of the selected rows before the question opens. The count in the question then also matches what is written.

For all listed I keep the present timing and call `rowsOf` when the bytes are built. Copying the whole list earlier would be more uniform, but it would change what an ordinary export contains if the list is refilled while the save dialog is open, and nothing here calls for that. The small `rows` function on the choice hides this difference from both exports.

The row numbers come from `domainList()->selectedRows()`. Its declaration does not promise an order, and a selection made by clicking e.com and then b.com might be returned in click order. I sort the numbers before picking rows, so a partial export keeps the order of the list. Each number is used as an index into the result of `rowsOf`, which is documented as the list's rows from top to bottom, so row number and index should agree.

`UserMessages::ask` returns the caption of the chosen button. Escape gives the cancel button's caption, and a program that ends while the box is up gives an empty text. I compare the answer with the two captions that mean "go ahead" and treat anything else as cancelled, so the empty text also leads to no export. The captions carry no mnemonics, which keeps the comparison simple.

I considered putting the choice into the field chooser as another check box. That would suit the CSV export, but `exportDomainList` gets its options as two arguments and would still need its own way to ask. It would also require changing the chooser class. A helper shared by both exports covers the two with the same wording and the same rules, and the signature of `exportDomainList` stays as its callers know it.

In the CSV export the question comes after the field chooser has been confirmed and before the save dialog. The check on `doIt` stays first, so dismissing the chooser still ends the export at once. Cancelling the question returns from the handler, just as an empty path does. No file has been written at that point, so there is nothing to undo or report.

The text report needs a slightly different shape. Its last step discards an existing chooser, and that step also runs when the save dialog is cancelled. An early return on a cancelled question would skip it and make the two ways of cancelling differ. I therefore leave `path` empty in that case, so the existing `path.isEmpty()` check skips the writing and the cleanup still runs. The comment above the cleanup should mention the question as well.

The suggested file name matters once partial exports exist. If a two-domain export also proposed "My Domain Library.csv", a user accepting the suggestion could replace a full export with a partial one. The dialog asks before replacing a file, but it is better not to invite the mistake. A selection-only CSV export suggests "My Selected Domains.csv" and the report suggests "My Selected Domains.txt". Exports of all listed domains keep "My Domain Library.csv" and "My Domains.txt".

Existing tests should be unaffected. In test mode a question with no queued answer takes the default button, which is all listed, so even a test that exports with a partial selection gets the same bytes. The one visible difference there is an additional entry among the recorded messages, and a test would have to count messages with a partial selection in place to notice it. The writing through `writePrivateFile` and the "The export failed." message do not change.

New tests should select rows 1 and 3 of five, queue the selection answer, and check that the output holds exactly those two domains in list order, for the CSV and for the report. They should also check that one selected row or a full selection records no question, and that cancelling opens no save dialog, which `FileDialogs::asked()` can show. A further case can refill the list through `whileNextQuestionOpen` and check that the domains originally selected are the ones written.

@@ -2,7 +2,9 @@
  * Implements the main window's CSV commands. Importing opens a file, hands it to an import sheet,
  * and refreshes the sidebar or the list once the sheet reports it imported. The CSV export first
  * asks which fields to write, then asks for a file, and writes the rows currently in the domain
- * list. The plain-text report writes the same rows, with passwords and notes optional. Every file
+ * list. The plain-text report writes the same rows, with passwords and notes optional. When two or
+ * more of the listed rows are selected, but not all of them, both exports ask before the save
+ * dialog whether to write all listed rows or the selected ones. Every file
  * is written through CsvExport::writePrivateFile, and a failure is shown to the user instead of
  * being returned.
  */
@@ -18,6 +20,8 @@
 #include "platform/FileTypes.h"
 #include "platform/ListBox.h"
 #include "platform/UserMessages.h"
+
+#include <algorithm>
 
 // The main window's CSV commands: the import sheet, the CSV export with its field chooser, and
 // the plain-text report.
@@ -74,6 +78,70 @@
     sheet->open();
 }
 
+namespace {
+
+// Which of the listed domains an export writes, settled before its save dialog opens.
+struct ExportChoice
+{
+    enum Scope
+    {
+        Cancelled,
+        AllListed,
+        SelectedOnly
+    };
+
+    Scope scope = AllListed;
+    // The selected rows as they read when the user was asked. The list may be refilled while a
+    // dialog is up, and row numbers kept until then could stand for other domains.
+    QList<CsvExport::Row> selected;
+
+    // The rows to write; all listed rows are read from the list at the time of this call.
+    QList<CsvExport::Row> rows(const ListBox& domains) const
+    {
+        return scope == SelectedOnly ? selected : CsvExportRows::rowsOf(domains);
+    }
+
+    // A partial export suggests a name of its own, so that it does not offer to replace a full one.
+    QString suggestedName(const QString& forAll, const QString& forSelected) const
+    {
+        return scope == SelectedOnly ? forSelected : forAll;
+    }
+};
+
+// Asks whether to export all listed domains or the selected ones. One selected domain is no sign
+// that a part is wanted, and a selection of the whole list leaves nothing to choose: neither asks.
+ExportChoice askWhatToExport(QWidget* parent, const ListBox& domains, QList<int> selectedRows)
+{
+    ExportChoice choice;
+    if (selectedRows.size() < 2 || selectedRows.size() >= domains.ListCount())
+        return choice;
+
+    // The export keeps the order of the list, whatever order the rows were selected in.
+    std::sort(selectedRows.begin(), selectedRows.end());
+    const QList<CsvExport::Row> listed = CsvExportRows::rowsOf(domains);
+    for (const int row : selectedRows)
+        choice.selected.append(listed.at(row));
+
+    const QString allListed = QStringLiteral("All Listed");
+    const QString selectedOnly = QStringLiteral("Selected Only");
+    const QString answer = UserMessages::ask(
+        parent,
+        QStringLiteral("Which domains should be exported?"),
+        QStringLiteral("%1 of the %2 listed domains are selected.").arg(selectedRows.size()).arg(listed.size()),
+        {allListed, selectedOnly, QStringLiteral("Cancel")},
+        0,
+        2,
+        UserMessages::Kind::Information);
+    // Any other answer, also the empty one of a program that is ending, exports nothing.
+    if (answer == selectedOnly)
+        choice.scope = ExportChoice::SelectedOnly;
+    else if (answer != allListed)
+        choice.scope = ExportChoice::Cancelled;
+    return choice;
+}
+
+} // namespace
+
 bool winMain::_fileExportDomainList_Action()
 {
     // `instance` may hand back the same dialog on each call, so the connection below is
@@ -89,17 +157,21 @@
             // dialog appears.
             if (!chooser->doIt)
                 return;
+            const ExportChoice choice = askWhatToExport(this, *m_boxDomains, domainList()->selectedRows());
+            if (choice.scope == ExportChoice::Cancelled)
+                return;
             // The dialog adds ".csv" itself, so it asks before an existing file is replaced.
             const QString path = FileDialogs::saveFile(this,
                                                        QStringLiteral("Export to CSV"),
-                                                       QStringLiteral("My Domain Library.csv"),
+                                                       choice.suggestedName(QStringLiteral("My Domain Library.csv"),
+                                                                            QStringLiteral("My Selected Domains.csv")),
                                                        FileTypes::dialogFilter("csv"),
                                                        QStringLiteral("csv"));
             if (path.isEmpty())
                 return;
-            // Rows are taken from the domain list as it is shown, and the group names and IDs are
-            // passed so each row's group can be written out.
-            const QByteArray bytes = CsvExport::csv(CsvExportRows::rowsOf(*m_boxDomains),
+            // Rows are the selected ones or the domain list as it is shown, and the group names
+            // and IDs are passed so each row's group can be written out.
+            const QByteArray bytes = CsvExport::csv(choice.rows(*m_boxDomains),
                                                     chooser->chosen(),
                                                     m_library.domainGroups,
                                                     m_library.domainGroupIDs);
@@ -114,21 +186,26 @@
 
 void winMain::exportDomainList(bool includePasswords, bool includeNotes)
 {
-    const QString path = FileDialogs::saveFile(this,
-                                               QStringLiteral("Export Domain List"),
-                                               QStringLiteral("My Domains.txt"),
-                                               FileTypes::dialogFilter("text"));
+    const ExportChoice choice = askWhatToExport(this, *m_boxDomains, domainList()->selectedRows());
+    // A cancelled question leaves the path empty, as a cancelled save dialog does.
+    QString path;
+    if (choice.scope != ExportChoice::Cancelled)
+        path = FileDialogs::saveFile(this,
+                                     QStringLiteral("Export Domain List"),
+                                     choice.suggestedName(QStringLiteral("My Domains.txt"),
+                                                          QStringLiteral("My Selected Domains.txt")),
+                                     FileTypes::dialogFilter("text"));
     if (!path.isEmpty()) {
         // The report gets a trailing newline and is encoded as UTF-8 before it is written.
-        const QString report = CsvExport::textReport(CsvExportRows::rowsOf(*m_boxDomains), includePasswords, includeNotes);
+        const QString report = CsvExport::textReport(choice.rows(*m_boxDomains), includePasswords, includeNotes);
         QString error;
         if (!CsvExport::writePrivateFile(path, (report + QLatin1Char('\n')).toUtf8(), &error)) {
             UserMessages::show(this, QStringLiteral("The export failed."), error, UserMessages::Kind::Error);
             return;
         }
     }
-    // The chooser is discarded when the user cancels the save dialog or the write succeeds, but
-    // not after a failed write, which returns earlier.
+    // The chooser is discarded when the user cancels the question or the save dialog, or the write
+    // succeeds, but not after a failed write, which returns earlier.
     if (winExportDomainList* chooser = winExportDomainList::existing())
         chooser->deleteLater();
 }
